The source check in import_document works out the same facts about a file several times and states the inside and outside cases as two unrelated conditions. Make it read as one decision with two outcomes, without changing which files are accepted or which message a refusal gives.

The check asks two questions. If the opened source lies inside the workspace, it must not be one of the workspace's own files, unless it is a custody file. If it lies outside, the window needs a picker grant. The present code spells this as two separate if statements, the first testing path_is_inside and the second testing its negation with the same arguments. The first condition also builds the path below the workspace separately for is_workspace_own_file and for is_custody_file. A reader has to compare long argument lists to see that the two branches exclude each other, and a comment has to explain that path_below may only be asked after the containment test.

I turn this into one if/else on path_is_inside. The inside branch computes the path below the workspace once and applies both predicates to it; the outside branch asks authorize_picker_path. The nesting now guarantees the order that the comment describes, so only its remark about custody files needs to stay. I also name the two values that recur, workspace_folder and canonical_path, as references to what the results already hold. The call to import_document_blocking takes workspace_folder too, so the folder has one name from the check to the import. A helper function for the two predicates would be used only once and would move the exemption away from the refusal it qualifies, so I keep them in place.

Take a workspace at /w. For /w/inbox/in.pdf, the present lines call path_is_inside twice and path_below once, then go on to open the connection; the new lines call each once and go on as well. For /w/ombra_matter.db, the present lines call path_below twice and refuse with kImportSourceIsWorkspaceFile; the new lines call it once and give the same refusal. For /home/u/a.pdf, both versions skip path_below and answer kImportSourceNotAllowed when there is no grant.

One detail must hold: authorize_picker_path turns a dialog grant into the window's own, so it must still run only for sources outside the workspace, and the else branch ensures that. The references stay valid because workspace and source outlive the blocking call, which import_document waits for. Tests should pin down four sources: an ordinary file inside, the database, a custody file, and an outside file with and without a grant.

@@ -26,18 +26,17 @@
   // name comes to mean meanwhile.
   auto source = open_import_source(input.source_path);
   if (!source) return fail(native_command_failed(source.error()));
-  // The order matters: path_below is asked only once the source is known to lie inside the
-  // workspace. Custody files are exempt from the refusal, so they can be imported again.
-  if (path_is_inside(source.value().canonical_path, workspace.value()) &&
-      is_workspace_own_file(path_below(source.value().canonical_path, workspace.value())) &&
-      !is_custody_file(path_below(source.value().canonical_path, workspace.value()))) {
-    return fail(native_command_failed(kImportSourceIsWorkspaceFile));
-  }
-  if (!path_is_inside(source.value().canonical_path, workspace.value())) {
+  const std::string& workspace_folder = workspace.value();
+  const std::string& canonical_path = source.value().canonical_path;
+  if (path_is_inside(canonical_path, workspace_folder)) {
+    // Custody files are exempt from the refusal, so they can be imported again.
+    const std::string below_workspace = path_below(canonical_path, workspace_folder);
+    if (is_workspace_own_file(below_workspace) && !is_custody_file(below_workspace)) {
+      return fail(native_command_failed(kImportSourceIsWorkspaceFile));
+    }
+  } else if (!authorize_picker_path(state.picker_grants, window_label, canonical_path)) {
     // The grant is looked up by the opened file's canonical path, not by the name in the input.
-    if (!authorize_picker_path(state.picker_grants, window_label, source.value().canonical_path)) {
-      return fail(native_command_failed(kImportSourceNotAllowed));
-    }
+    return fail(native_command_failed(kImportSourceNotAllowed));
   }
   auto connection = open_workspace_connection(state, store, window_label, input.workspace_path);
   if (!connection) return fail(native_command_failed(connection.error().message));
@@ -57,7 +56,7 @@
     // The lambda borrows locals by reference, so this call must not return before the work has
     // ended.
     auto imported = runtime::run_blocking([&] {
-      return import_document_blocking(workspace.value(), input, source.value(), *connection.value(), options);
+      return import_document_blocking(workspace_folder, input, source.value(), *connection.value(), options);
     });
     if (!imported) return fail(import_failure_to_native_error(imported.error()));
     return std::move(imported).value();
